The dynamics window says nothing about what it does. Its SAVE button always shows the success text, even when the settings file was not written, and a failed save leaves no trace anywhere. SAVE should confirm success only for a written file and otherwise tell the user that saving is switched off or has failed.

Failed saves should also be logged as warnings. Detail on settings loads, rebuilds, a missing card and clicks that draw no curve should be available under the Qt logging category `dynamics.window`, silent by default and without record values or personal names.

I start with the SAVE button, because there the window tells the user something that may be false. Its handler calls `saveSettings()` and then always passes `kIdDynamicsSavedText` to the dialog. `saveSettings()` itself calls `model::SaveFormSettings` and drops the result. That function returns a `model::SettingsWrite` with the values `Written`, `Frozen` and `Failed`, and its declaration says the result is meant for callers that report it. This window has the information and throws it away.

Take a save that fails because the file cannot be written. With the present lines `SaveFormSettings` returns `Failed`, the result is discarded, and the user reads "ОК - СОХРАНЕНО для этого компьютера УСПЕШНО!". With the new lines the same click logs a warning with the file's path and shows a text saying that the file could not be written. For `Frozen` the user reads that writing settings is switched off. For `Written` the text stays exactly as it is, so a test that expects the success message after a good save still holds.

The other gaps concern support rather than correctness. When the table comes up without records, nothing tells whether the card was closed or its list was empty, because `listedRecords()` returns an empty vector for a null `card` without a word. When a click on a row draws no curve, `T_D_Click` simply does nothing more. When the fonts or the place look wrong after loading, nothing shows which file was consulted or what was read.

For the log I use Qt's categorised logging. The window is already built on Qt, and a category can be switched on by a logging rule without a new build. The category's threshold is `QtWarningMsg`, so only warnings appear by default and the debug lines need `dynamics.window.debug=true`. The declarations I know show no logging facility of the program's own that this window could use, and inventing one for a single window would be out of proportion.

I cannot simply let `saveSettings()` return the outcome, since it is declared as `void` in the class header and I want to leave that declaration alone. Instead a file-local function, `saveReported`, does the save, logs the outcome and returns it. `saveSettings()` becomes a call to it that ignores the result, and SAVE calls it directly because it needs the value. Every save that goes through either route is therefore logged in the same way, with the same arguments to `SaveFormSettings` as now.

The three outcomes get different levels on purpose. `Failed` is a warning, because the user's settings are lost. `Frozen` is a deliberate state in which `SaveFormSettings` writes nothing, so a warning on each automatic save would be noise, and it goes to debug along with `Written`. One consequence I accept is that repeated failing saves produce repeated warnings. Each of them is a separate attempt that failed, and suppressing repeats would need state that the window does not have.

After a failed SAVE the settings panel still hides, as it does today. Keeping it open might be friendlier, but it is a separate decision about the interface, and the message already tells the user that the settings were not stored. I map outcomes to texts in a small function, `savedText`, with a `switch` that has no `default`, so a compiler that checks enum switches can point at it if an outcome is ever added.

Loading happens in two places that deserve the same line: `onLoad` and the Restore button. In both I log after `logic_.load()`, because that call replaces font sizes below 1 with defaults, and the values actually in use are the interesting ones. The line gives the path, whether a file is there, the window's place and the two font sizes. A missing file is normal the first time the window is used, so this stays at debug level and is no warning.

For a rebuild I take the vector from `listedRecords()` into a local variable before handing it to `logic_.rebuild`. The order of the calls does not change: the list is still fetched first, then the logic rebuilds, and then `fill()` copies the table. The local lets me report how many records were listed and compare that with how many columns the table received. It also lets me say when the current record is not among the listed ones, which would explain a table that seems to belong to something else.

I time the logic's rebuild and the filling of the grids separately, since they are different kinds of work and a slow window could be due to either. A `QElapsedTimer` is started after the list has been fetched, restarted after `logic_.rebuild`, and read after `fill()`. It runs even when the debug lines are off, but that costs only a few clock reads beside a full redraw. The counting and searching do not run then, because the function that reports them returns at once when debug output is disabled.

The refused click needs more care. `T_D_Click` is public and takes any `int`, so I must not assume that `row - 2` is a valid index in the branch where the logic declined the row. The reporting function checks the bounds first. For row 5 in a table with ten parameters it reads `rows[3]` and logs the position, the parameter, whether it is dynamic, and how many of its cells hold a text. For row 1 it only says that the row has no parameter. Today both clicks leave no trace beyond the CLS label being shown.

The count of filled cells is there to separate the likely causes. A dynamic parameter is refused by design, as the comment above `T_D_Click` says, while a static one with no filled cells probably has nothing to draw. A static row with several filled cells that still yields no curve is the case worth investigating, and the log line makes it recognisable.

These records carry personal data, so I keep the log to numbers: record indices, counts, positions and parameters, plus the settings path. The cell texts are counted but never written out, and the captions of the name labels are not logged. The path contains the name of the base according to the settings header, which I consider acceptable, because a failed write cannot be diagnosed without it.

A test should pin the SAVE button down for each outcome. With a writable folder it expects `kIdDynamicsSavedText`, and with settings frozen, or with a path that cannot be written, it expects another text. A message handler can check that the failing case emits a warning in `dynamics.window` and that the frozen one does not. With debug enabled, a rebuild without an open card should log the missing card, and a click the logic refuses should log its row. With the default rules, neither should produce any output.

@@ -8,6 +8,11 @@
  */
 #include "dynamics/forms/GRAF_DIN.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "card/forms/A_A.h"
 #include "model/form_settings.h"
 #include "model/session.h"
@@ -25,6 +30,89 @@
 // the strip's width.
 constexpr int kRightPanel = 0;
 constexpr std::uint32_t kStripBack = 0xE8E0D8u;  // as the card's bar
+
+// What the window reports of its work. Warnings are on; the debug lines are off until the logging
+// rule "dynamics.window.debug=true" turns them on. The lines hold numbers, counts and the settings
+// path, never the texts of a record, since those are personal data.
+Q_LOGGING_CATEGORY(lcWindow, "dynamics.window", QtWarningMsg)
+
+QString settingsFile(const model::Session& s) {
+  return QString::fromStdString(model::formSettingsPath(s, GRAF_DIN::ClassName));
+}
+
+// Saves the window's settings and logs what became of them. Frozen settings are meant not to be
+// written, so only a failure is a warning.
+model::SettingsWrite saveReported(model::Session& s, const model::PlacedWindow& placed) {
+  const model::SettingsWrite outcome = model::SaveFormSettings(s, GRAF_DIN::ClassName, &placed, 1);
+  switch (outcome) {
+    case model::SettingsWrite::Written:
+      qCDebug(lcWindow) << "settings written to" << settingsFile(s);
+      break;
+    case model::SettingsWrite::Frozen:
+      qCDebug(lcWindow) << "settings are frozen, nothing written to" << settingsFile(s);
+      break;
+    case model::SettingsWrite::Failed:
+      qCWarning(lcWindow) << "settings could not be written to" << settingsFile(s);
+      break;
+  }
+  return outcome;
+}
+
+// What the SAVE button tells the user of the outcome.
+const char* savedText(model::SettingsWrite outcome) {
+  switch (outcome) {
+    case model::SettingsWrite::Written:
+      return kIdDynamicsSavedText;
+    case model::SettingsWrite::Frozen:
+      return "НАСТРОЙКИ НЕ СОХРАНЕНЫ: запись настроек сейчас отключена.";
+    case model::SettingsWrite::Failed:
+      break;
+  }
+  return "НАСТРОЙКИ НЕ СОХРАНЕНЫ: не удалось записать файл.";
+}
+
+// The settings as they stand after a load. To be called after the logic's own load, which
+// replaces font sizes below 1.
+void logLoaded(model::Session& s, const model::PlacedWindow& placed, const char* occasion) {
+  if (!lcWindow().isDebugEnabled()) return;
+  const QString file = settingsFile(s);
+  const auto& o = s.windowOptions;
+  qCDebug(lcWindow) << occasion << "settings from" << file << (QFileInfo::exists(file) ? "(present)" : "(missing)")
+                    << "left" << placed.Left() << "top" << placed.Top() << "width" << placed.Width() << "height"
+                    << placed.Height() << "list font" << static_cast<double>(o.DynamicsListFontSize) << "table font"
+                    << static_cast<double>(o.DynamicsTableFontSize);
+}
+
+// The size of a rebuilt table beside the list it was made from, and the time each half took.
+void logRebuilt(std::int32_t current, const std::vector<std::int32_t>& listed, const IdDynamics& logic,
+                qint64 logicMs, qint64 fillMs) {
+  if (!lcWindow().isDebugEnabled()) return;
+  const IdDynamicsTable& t = logic.table();
+  const auto dynamicRows =
+      std::count_if(t.rows.begin(), t.rows.end(), [](const IdDynamicsRow& row) { return row.dynamic; });
+  qCDebug(lcWindow) << "rebuilt for record" << current << "listed" << listed.size() << "shown" << t.records.size()
+                    << "parameters" << t.rows.size() << "of them dynamic" << dynamicRows << "axis drawn"
+                    << logic.axisDrawn() << "logic ms" << logicMs << "grids ms" << fillMs;
+  if (!listed.empty() && std::find(listed.begin(), listed.end(), current) == listed.end())
+    qCDebug(lcWindow) << "record" << current << "is not among the listed records";
+}
+
+// Why a click may have drawn no curve: the row has no parameter, a dynamic one, or one without
+// values. The row comes from the caller unchecked.
+void logRefusedRow(const IdDynamicsTable& t, int row) {
+  if (!lcWindow().isDebugEnabled()) return;
+  if (row < 2 || row - 2 >= static_cast<int>(t.rows.size())) {
+    qCDebug(lcWindow) << "no curve: row" << row << "has no parameter, the table has" << t.rows.size();
+    return;
+  }
+  const IdDynamicsRow& p = t.rows[static_cast<std::size_t>(row - 2)];
+  int filled = 0;
+  if (row < static_cast<int>(t.cells.size())) {
+    for (int c = 1; c < t.cols(); ++c) filled += t.cell(row, c).empty() ? 0 : 1;
+  }
+  qCDebug(lcWindow) << "no curve: row" << row << "position" << p.position << "parameter" << p.param
+                    << (p.dynamic ? "(dynamic)" : "(static)") << "filled cells" << filled << "of" << t.records.size();
+}
 }  // namespace
 
 // The controls are made with new and given a parent, so Qt deletes them; labels_ holds plain
@@ -149,8 +237,9 @@
     h->onDblClick = thenRebuilt([this] { logic_.tableHeightDoubleClick(); });
   }
   button(picNstr_, "Label8", "SAVE", 200, stepsTop + 400, 1200, [this] {
-    saveSettings();
-    session().dialogs().message(kIdDynamicsSavedText);
+    // Success is claimed only for a file that was written.
+    const model::SettingsWrite outcome = saveReported(session(), placed_);
+    session().dialogs().message(savedText(outcome));
     picNstr_->hide();
   });
   // Reads the stored settings over the current ones. logic_.load has to follow, since it replaces
@@ -158,6 +247,7 @@
   button(picNstr_, "Label9", "Restore", 1600, stepsTop + 400, 1200, [this] {
     model::LoadFormSettings(session(), ClassName, &placed_, 1);
     logic_.load();
+    logLoaded(session(), placed_, "restored");
     labels_["Ochi"]->hide();
     RebuildDynamicsWindow();
     picNstr_->hide();
@@ -210,6 +300,7 @@
   const auto& o = session().windowOptions;
   tD0_->setFont(platform::makeFont("Arial", o.DynamicsListFontSize));
   tD_->setFont(platform::makeFont("Arial", o.DynamicsTableFontSize));
+  logLoaded(session(), placed_, "loaded");
   loadPhase_ = 2;
 }
 
@@ -263,7 +354,10 @@
   auto* card = static_cast<card::A_A*>(registry().find(card::A_A::ClassName));
   // Without an open card there are no records; the rebuild then leaves a table with the names
   // alone.
-  if (card == nullptr) return {};
+  if (card == nullptr) {
+    qCDebug(lcWindow) << "no open card, so no records are listed";
+    return {};
+  }
   return card->recordLists().sameId().listedRecords();
 }
 
@@ -296,9 +390,14 @@
     labels_[name]->setCaption(b.ValueTable.inBounds(col, r) ? model::cellText(b.ValueTable(col, r)) : std::string());
     platform::setForeColour(*labels_[name], fore);
   }
+  const std::vector<std::int32_t> listed = listedRecords();
+  QElapsedTimer timer;
+  timer.start();
   // Must come before fill, which reads the table made here.
-  logic_.rebuild(listedRecords());
+  logic_.rebuild(listed);
+  const qint64 logicMs = timer.restart();
   fill();
+  logRebuilt(r, listed, logic_, logicMs, timer.elapsed());
 }
 
 void GRAF_DIN::fill() {
@@ -349,6 +448,8 @@
     tD_->setRow(row);
     tD_->setCol(std::clamp(tD_->mouseCol(), 0, std::max(t.cols() - 1, 0)));
     tD_->setCellForeColor(t.rows[static_cast<std::size_t>(row - 2)].colour);
+  } else {
+    logRefusedRow(logic_.table(), row);
   }
 }
 
@@ -358,7 +459,8 @@
   clipboard.setImage(di_->image());
 }
 
-void GRAF_DIN::saveSettings() { model::SaveFormSettings(session(), ClassName, &placed_, 1); }
+// For the saves nobody asked for by name: a failure goes to the log alone, without a dialog.
+void GRAF_DIN::saveSettings() { saveReported(session(), placed_); }
 
 void GRAF_DIN::onUnload() {
   // A pure move causes no resize and is caught only here. The place of a minimized or maximized
